If setting up the bindings fails part way through the first import of vorn, a later import in the same process reruns the setup over what is already registered and hides the cause. It should instead raise an ImportError that repeats the original reason.

The module body registers ParallelComputing, Vector and Matrix in turn, then the exception translators and the interrupt check, and assigns `first_namespace` as its last act. If any of those steps throws, `first_namespace` is still null, so the next import has no record that an attempt was made and starts again from `RegisterParallelComputing`. pybind11 refuses to register a C++ type twice, and the types from the failed attempt most likely survive it. The second import therefore probably fails with a complaint about an already registered type, which says nothing about what went wrong. This matters most when the first ImportError was swallowed by an optional-import guard.

I will catch `std::exception` around the registration steps, store a message containing `error.what()` in a process-wide string, and rethrow, so the first import raises what it does today. A later import finds the string non-empty and throws `py::import_error` with it before touching any registration. A plain flag would stop the rerun too, but it would lose the reason. Undoing a partial registration is not attractive, because pybind11 offers no simple way to do it. `pybind11::error_already_set` derives from `std::exception`, so a Python error raised during registration is recorded as well.

Suppose `RegisterMatrix` throws a `std::runtime_error` with the text "boom". The first import reports "boom" both now and afterwards. The second import today runs `RegisterParallelComputing` again; with the new code it raises an ImportError that ends in "the first error was: boom".

The docstring and `NumThreads` stay outside the try block, since they register no class and a failure there can still be retried. A failure very early in `RegisterParallelComputing` does become final, which I accept for a predictable rule. If memory is too short to build the message, nothing is stored and a retry behaves as it does now. A test needs a registration step that can be made to fail; it should pin that the second ImportError contains the first one's text, and that a successful import stores no message.

@@ -1,6 +1,7 @@
 #include <pybind11/pybind11.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "module/interrupt.h"
 #include "module/register.h"
@@ -39,6 +40,11 @@
 // The first module's namespace, for the life of the process.
 PyObject* first_namespace = nullptr;
 
+// What later imports are told if registering the bindings failed; empty if it
+// did not. Classes registered before the failure stay with pybind11, so the
+// registration cannot simply be run again.
+std::string registration_error;
+
 }  // namespace
 
 // Registration order is part of the interface: overloads of one name are tried
@@ -57,12 +63,20 @@
     if (PyDict_Update(PyModule_GetDict(m.ptr()), first_namespace) != 0) throw py::error_already_set();
     return;
   }
+  if (!registration_error.empty()) throw py::import_error(registration_error);
   m.doc() = "Vorn module";
   m.def("NumThreads", [] { return KARVEL::num_threads; }, "Get number of threads used");
-  vorn::RegisterParallelComputing(m);
-  vorn::RegisterVector(m);
-  vorn::RegisterMatrix(m);
-  RegisterExceptionTranslators();
-  vorn::InstallInterruptCheck();
-  first_namespace = Py_NewRef(PyModule_GetDict(m.ptr()));
+  try {
+    vorn::RegisterParallelComputing(m);
+    vorn::RegisterVector(m);
+    vorn::RegisterMatrix(m);
+    RegisterExceptionTranslators();
+    vorn::InstallInterruptCheck();
+    first_namespace = Py_NewRef(PyModule_GetDict(m.ptr()));
+  } catch (const std::exception& error) {
+    registration_error =
+        std::string("vorn failed to load earlier in this process and cannot be loaded again; the first error was: ") +
+        error.what();
+    throw;
+  }
 }
